On many machines the Node.js executable is a symbolic link, put there by a version manager or a distribution package. The runtime lookups promise to follow such links, but no test puts a link where node is expected, so a lookup that refused links or returned the link's target would go unnoticed. Please cover a linked node in the bundled runtime, in the defaults built with and without a usable runtime, in the PATH search, and in the executable-file check itself. Links to a non-executable file or a folder must be covered too.

The runtime lookups decide which Node.js binary the local runner is started with. `isExecutableFileForCurrentUser` is declared as accepting a regular file, links followed, that the current user may execute. `BundledVarrowRuntime::validate` and `discoverNodeExecutable` are described in terms of the same kind of executable file. Following links is therefore part of the contract, and I want the tests to hold the lookups to it.

The present cases do not. The rows of `defaultsWithoutUsableRuntime_data` describe node by a mode and by whether it is a folder. The four rows are a runtime that is not given, a node with mode 0644, a node that is a folder, and a missing runner. None of them can express a node that is a link, because there is no column for it and the fixture code has no branch for it.

This matters because a link is an ordinary way to install Node.js. Version managers commonly expose the selected version through a link, and distribution packages often do the same. If a later rewrite of the check looked at the link itself instead of what it points at, such an installation would be passed over. With the present rows, nothing in the defaults test would fail after such a rewrite.

There are two separate promises to pin down. The first is the verdict: a link counts exactly when its target would count. The second is the returned path: a lookup returns the candidate it was given, so the result should be the path of the link, not of its target. The second promise is useful in practice, because a version manager can repoint its link while the path of the link stays valid.

For the fixture I prefer one small helper, `replaceWithLink`, over a new parameter on `makeRuntime`. The helper renames whatever stands at a path to the same path plus `.target`, then creates a link to it at the old path. It works for a file of any mode and for a folder, so each existing kind of node gets a linked twin without a second way of building it. `QDir::rename` is documented for both files and folders, which is why I use it here.

An alternative is an enumeration that lists every kind of node: file, folder, link to file, link to folder. That would replace the mode and folder columns and force the existing rows to be rewritten in new terms. A boolean `nodeIsLink` column is smaller and combines with the columns that are already there. The existing rows simply carry `false` in it and keep their meaning.

Take the new row "node a link to a folder". Its values are 0755, `true`, `true`, `true` and `true`, so the fixture makes the folder `node`, moves it to `node.target` and leaves a link at `node`. `BundledVarrowRuntime::validate` must then give `false`, which the existing comparison with `!given` already checks. Under the present columns the nearest row is "node a folder", which leaves the folder itself in place and says nothing about a link to it.

The other new row there links to a file with mode 0644. It guards against a check that reads the permissions of the link instead of the target: on Linux a link itself reports all permission bits set, so such a check would wrongly accept it. Both rows then go through the same fallback expectations as the rows beside them, so the test body needs only the extra `QFETCH` and one branch.

The positive side belongs in `defaultsWithBundledRuntime`. After its last comparison, node in `root` is turned into a link to the same executable, and `makeDefault` is called again. I expect `nodeExecutablePath` to be `root + "/node"` and `varrowRepositoryPath` to be `root + "/varrow"`. If links were refused, `makeDefault` would fall back to discovery, and if they were resolved too eagerly, the first value would end in `node.target`. Either mistake fails the comparison.

In `locateInBundle` the last step accepts a folder at the runner path. The runtime is valid at that point, so I can link its node and expect `locate` to return the same root. Removing `node.target` then leaves a dangling link, and `locate` has to return `std::nullopt`. Doing this at the end means that the earlier checks of that test still see a plain file for node.

The PATH search gets its own test, `nodeDiscoveryFollowsLinks`. Its entries are `plain`, `folder`, `dangling`, `good` and `later`, in that order. The first four hold a link to a non-executable file, to a folder, to nothing and to an executable file, while `later` holds an ordinary executable file. The expected result is `good + "/node"`. A search that refused links would return `later + "/node"`, and one that resolved them would return `good + "/node.target"`, so the order of the entries separates all three behaviours.

Finally, `isExecutableFileForCurrentUser` deserves a direct table, because the other lookups probably all rest on it and a failure there should be easy to place. The rows cover modes 0755, 0700 and 0644 and a folder, and then links to an executable file, to a non-executable file and to a folder. Every row also asks the question through one more link, named `alias`, so the linked rows test a chain of two links. The answer must be the same as for the item itself.

I keep away from modes whose answer depends on the user who runs the tests. The test support code says that the tests run as root in CI, and root may execute a file as soon as any execute bit is set. A file that only other users may execute would give different answers for root and for an ordinary owner. With 0755 and 0700 both may execute the file, and with 0644 neither may.

I do not expect any of this to need a change in the program, since the declared behaviour already includes following links. Everything new lives in temporary folders, and apart from the helper it uses only calls that the tests already have, namely `QFile::link`, `QFile::remove` and `test::writeFile`. `replaceWithLink` uses `QVERIFY` like `makeDirectory`, so a failed rename or link marks the test as failed instead of passing silently.

@@ -123,6 +123,15 @@
     if (withRunner) {
         test::writeFile(root + "/varrow/src/runner.mjs", "", 0644);
     }
+}
+
+// Puts a symbolic link in the place of the file or folder at `path`. The item itself moves to
+// `path` + ".target", with its mode and contents, and the link points there.
+void replaceWithLink(const QString& path)
+{
+    const QString target = path + ".target";
+    QVERIFY(QDir().rename(path, target));
+    QVERIFY(QFile::link(target, path));
 }
 
 } // namespace
@@ -145,6 +154,9 @@
     void nodeCandidates_data();
     void nodeCandidates();
     void nodeDiscoveryTakesFirstExecutable();
+    void nodeDiscoveryFollowsLinks();
+    void executableFile_data();
+    void executableFile();
     void jsonRoundTrip();
     void jsonDecodingFailures_data();
     void jsonDecodingFailures();
@@ -341,6 +353,13 @@
     // bundled root is normalised before paths are built from it.
     QCOMPARE(BridgeConfiguration::makeDefault(root + "/", elsewhere).nodeExecutablePath,
              root + "/node");
+
+    // A node that is a link to an executable file keeps the runtime usable, and the configuration
+    // names the link, not its target.
+    replaceWithLink(root + "/node");
+    const auto linked = BridgeConfiguration::makeDefault(root, elsewhere);
+    QCOMPARE(linked.nodeExecutablePath, root + "/node");
+    QCOMPARE(linked.varrowRepositoryPath, root + "/varrow");
 }
 
 void TestBridgeConfiguration::defaultsWithoutUsableRuntime_data()
@@ -348,13 +367,18 @@
     QTest::addColumn<int>("nodeMode");
     QTest::addColumn<bool>("withRunner");
     QTest::addColumn<bool>("nodeIsFolder");
+    QTest::addColumn<bool>("nodeIsLink"); // a link to what the columns before describe
     QTest::addColumn<bool>("given");
     // Only this row has a valid runtime, and it is not passed to makeDefault. Each of the other
     // rows passes a runtime that fails validation for one reason.
-    QTest::newRow("none given") << 0755 << true << false << false;
-    QTest::newRow("node not executable") << 0644 << true << false << true;
-    QTest::newRow("node a folder") << 0755 << true << true << true;
-    QTest::newRow("runner missing") << 0755 << false << false << true;
+    QTest::newRow("none given") << 0755 << true << false << false << false;
+    QTest::newRow("node not executable") << 0644 << true << false << false << true;
+    QTest::newRow("node a folder") << 0755 << true << true << false << true;
+    QTest::newRow("runner missing") << 0755 << false << false << false << true;
+    // The target of a link decides, so a link does not make an unusable node usable.
+    QTest::newRow("node a link to a file not executable")
+        << 0644 << true << false << true << true;
+    QTest::newRow("node a link to a folder") << 0755 << true << true << true << true;
 }
 
 void TestBridgeConfiguration::defaultsWithoutUsableRuntime()
@@ -362,6 +386,7 @@
     QFETCH(int, nodeMode);
     QFETCH(bool, withRunner);
     QFETCH(bool, nodeIsFolder);
+    QFETCH(bool, nodeIsLink);
     QFETCH(bool, given);
     QTemporaryDir temporary;
     const QString root = temporary.path() + "/VarrowRuntime";
@@ -372,6 +397,9 @@
         test::writeFile(root + "/varrow/src/runner.mjs", "", 0644);
     } else {
         makeRuntime(root, mode_t(nodeMode), withRunner);
+    }
+    if (nodeIsLink) {
+        replaceWithLink(root + "/node");
     }
     // Confirms the fixture matches the row's intent before makeDefault is judged: the runtime is
     // valid exactly when it is not given.
@@ -422,6 +450,13 @@
     QVERIFY(QFile::remove(root + "/varrow/src/runner.mjs"));
     makeDirectory(root + "/varrow/src/runner.mjs");
     QVERIFY(BundledVarrowRuntime::validate(root));
+
+    // The node may be a link to an executable file. Once the target is gone the link dangles, and
+    // the runtime no longer counts.
+    replaceWithLink(root + "/node");
+    QCOMPARE(BundledVarrowRuntime::locate(bundle), std::optional(root));
+    QVERIFY(QFile::remove(root + "/node.target"));
+    QCOMPARE(BundledVarrowRuntime::locate(bundle), std::nullopt);
 }
 
 // In this test, a bundle identifier ending in ".beta" marks a non-production build. Without a
@@ -578,6 +613,75 @@
     }
 }
 
+// Links on PATH are judged by their targets. Links to a non-executable file, to a folder and to
+// nothing are skipped. The link to an executable file is taken before the ordinary executable
+// after it, and the result is the path of the link, not of its target.
+void TestBridgeConfiguration::nodeDiscoveryFollowsLinks()
+{
+    QTemporaryDir temporary;
+    const QString plain = temporary.path() + "/plain";
+    const QString folder = temporary.path() + "/folder";
+    const QString dangling = temporary.path() + "/dangling";
+    const QString good = temporary.path() + "/good";
+    const QString later = temporary.path() + "/later";
+    for (const QString& dir : {plain, folder, dangling, good, later}) {
+        makeDirectory(dir);
+    }
+    test::writeFile(plain + "/node", "#!/bin/sh\n", 0644);
+    makeDirectory(folder + "/node");
+    for (const QString& dir : {dangling, good, later}) {
+        test::writeFile(dir + "/node", "#!/bin/sh\n", 0755);
+    }
+    for (const QString& dir : {plain, folder, dangling, good}) {
+        replaceWithLink(dir + "/node");
+    }
+    QVERIFY(QFile::remove(dangling + "/node.target"));
+
+    QCOMPARE(discoverNodeExecutable(QStringList{plain, folder, dangling, good, later}.join(':')),
+             good + "/node");
+}
+
+// The modes give the same answer for an ordinary owner and for root: either some execute bit is
+// set for the owner, or none is set at all.
+void TestBridgeConfiguration::executableFile_data()
+{
+    QTest::addColumn<int>("mode"); // unused for a folder
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("executable by everyone") << 0755 << false << false << true;
+    QTest::newRow("executable by the owner") << 0700 << false << false << true;
+    QTest::newRow("not executable") << 0644 << false << false << false;
+    QTest::newRow("folder") << 0755 << true << false << false;
+    QTest::newRow("link to executable") << 0755 << false << true << true;
+    QTest::newRow("link to not executable") << 0644 << false << true << false;
+    QTest::newRow("link to folder") << 0755 << true << true << false;
+}
+
+void TestBridgeConfiguration::executableFile()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isLink);
+    QFETCH(bool, executable);
+    QTemporaryDir temporary;
+    const QString path = temporary.path() + "/node";
+    if (isFolder) {
+        makeDirectory(path);
+    } else {
+        test::writeFile(path, "#!/bin/sh\n", mode_t(mode));
+    }
+    if (isLink) {
+        replaceWithLink(path);
+    }
+    QCOMPARE(isExecutableFileForCurrentUser(path), executable);
+
+    // One more link in front changes nothing; for the link rows this is a chain of two.
+    const QString alias = temporary.path() + "/alias";
+    QVERIFY(QFile::link(path, alias));
+    QCOMPARE(isExecutableFileForCurrentUser(alias), executable);
+}
+
 void TestBridgeConfiguration::jsonRoundTrip()
 {
     const BridgeConfiguration configuration = validConfiguration();
